In a collection's Paths section, each key stands for a single extension, so several extensions kept in one folder need the same value repeated under separate keys, and the copies can drift apart. Let one key list several extensions separated by "|", as in .WMF|.EMF, all with that key's folder. An extension's own usable entry should still win over a list, whichever comes first. Keys without "|" keep working as today.

ReadPaths takes each key of the section as one extension. Once FormatConfigNumber accepts the value and the resulting directory is not empty, the whole key text goes through FoldKey and becomes a single entry in m_paths. There is therefore no way to say that two extensions share a folder, except by writing the value twice. A key such as .WMF|.EMF is not rejected today. It is stored as one entry under that exact text, which no real file extension would ever match.

I want to split the key while the section is being read, not when a path is looked up. m_paths then still maps one folded extension to one folder, and GetPathForExtension needs no change. I choose "|" over a comma because Windows does not allow "|" in a file name, so no existing key for a real extension can change its meaning. A comma is legal in a long file name and would leave that doubt. A key without "|" keeps the present assignment, including its exact text, so existing sections give the same entries as before.

Precedence needs a decision, because an extension can now appear both in a list and under its own key. The specific key should win wherever it stands in the section. The list path uses emplace, which leaves an existing entry alone, while a single key still assigns and so overwrites what a list put there. If two lists name the same extension, the first one counts. If the extension's own value is refused by the formatter or comes out empty, it stores nothing, so the list's folder applies.

Take the key .WMF|.EMF with the value X%d and s_release at 3. Under the present code, m_paths gets one entry, .WMF|.EMF with X3, and there is none for .WMF or .EMF. With the change it gets .WMF with X3 and .EMF with X3, and the joined text is no longer an entry, which anyone walking GetPaths would notice. If the section also has .EMF with the value ART\E, then .EMF gives ART\E in either order, and .WMF keeps X3. Blanks around a name are trimmed, so .WMF | .EMF gives the same two entries, and an empty name, as in .WMF||.EMF, is skipped instead of becoming an empty key.

The value is still formatted once per key, before any splitting, so the rule that skips unsuitable formats covers lists as well. The comment above ReadPaths says that the keys are extensions, so it has to describe lists too. A test should pin down a list read with a release number, lookup in lower case, the extension's own key placed before and after the list, and blank or empty names. It should also confirm that the INI reader passes "|" through in key names, which it probably does but which still has to be checked.

@@ -38,6 +38,26 @@
                                    CContentCollection::ThumbnailBit, CContentCollection::ItemBit,
                                    CContentCollection::KeywordBit};
 constexpr int16_t kTableTypes = 5;
+
+// Joins the extensions of one key in a Paths section. Windows allows it in no file name, so it
+// cannot be part of an extension.
+constexpr char kExtensionSeparator = '|';
+
+// Gives one directory to each extension of a key such as .WMF|.EMF. Blanks around a name are
+// dropped and empty names left out. An entry already there stays, so of two lists with the same
+// extension the first counts.
+void AddSharedPath(std::map<std::string, CString>& paths, const char* key, const CString& directory)
+{
+    while (key) {
+        const char* end = std::strchr(key, kExtensionSeparator);
+        CString extension = end ? CString(key, static_cast<int>(end - key)) : CString(key);
+        extension.TrimLeft();
+        extension.TrimRight();
+        if (!extension.IsEmpty())
+            paths.emplace(CContentCollection::FoldKey(extension), directory);
+        key = end ? end + 1 : nullptr;
+    }
+}
 
 }  // namespace
 
@@ -144,8 +164,9 @@
     return 0;
 }
 
-// Reads the section named after the collection, such as ART Paths for ART, whose keys are
-// extensions. With s_release at 3 a value of X%d is kept as X3; without the section the collection
+// Reads the section named after the collection, such as ART Paths for ART. A key is one extension
+// or a list of them joined by |; an extension's own key wins over a list, whichever comes first.
+// With s_release at 3 a value of X%d is kept as X3; without the section the collection
 // simply has no paths by extension.
 void CContentCollection::ReadPaths()
 {
@@ -158,7 +179,11 @@
         CString directory;
         // The value comes from a content volume: a format with anything but one integer
         // conversion is skipped, not handed to the formatter.
-        if (FormatConfigNumber(value, s_release, directory) && !directory.IsEmpty())
+        if (!FormatConfigNumber(value, s_release, directory) || directory.IsEmpty())
+            continue;
+        if (std::strchr(key, kExtensionSeparator))
+            AddSharedPath(m_paths, key, directory);
+        else
             m_paths[FoldKey(key)] = directory;
     }
 }
